Reload on the configuration tables has no checks in this test file, although live reload depends on it keeping the loaded rows when a text is bad. The four table templates should have their reload outcomes tested, including a two-key load that stops at a repeated pair.

The shared tests load each template through Init. The two-key test just before the lookups checks that a duplicate pair leaves earlier rows in the table, and its final count of 2 shows that this table is partly filled. Reload makes a different promise: a text that fails to load leaves the rows as they were and returns false. Nothing here holds the templates to that, so a Reload that emptied the table before failing would go unnoticed.

The general rule belongs in the typed suite, because the fixture already supplies a table and Entries() for each manager type. Starting from kThreeRows, which gives three entries in every template, the test reloads with absent text and then with a text whose second record has "two" as its ID. Both calls must return false and leave three entries. I also look for "line:1, at /1/ID" in the log. It shows that the second text is really read, and not refused because the table already has rows. A valid single-record text then has to succeed and leave one entry, not four.

The two-key table needs its own case, because a duplicate pair fails after some rows are already stored. With the pair (7, x) given twice, the first row is stored and the second stops the load. Under Init alone the stored row stays, but after Reload Has(7, "x") must be false and the three original first keys must be present. A bad record cannot show this, since it is rejected before any row is stored.

I also compare the address of the row for (1, a) before and after the failed Reload. ReloadKeeping swaps the maps, and std::map keeps its nodes in place across a swap, so pointers handed out earlier remain valid. I do not make that check after a successful Reload, because the old rows are destroyed then. The program itself needs no change for these expectations to hold.

@@ -135,6 +135,18 @@
     EXPECT_EQ(this->Entries(), 1u);
 }
 
+TYPED_TEST(CfgTableInit, ReloadReplacesTheRowsOnlyWhenTheTextLoads) {
+    ASSERT_TRUE(this->table.Init(kThreeRows));
+    engine::LogCapture cap;
+    EXPECT_FALSE(this->table.Reload(std::nullopt));
+    EXPECT_FALSE(this->table.Reload(R"([{"ID": 1}, {"ID": "two"}])"));
+    EXPECT_EQ(this->Entries(), 3u);
+    // The text was read and not refused for the rows already held.
+    EXPECT_TRUE(cap.Contains("line:1, at /1/ID")) << cap.Text();
+    EXPECT_TRUE(this->table.Reload(R"([{"ID": 9, "Name": "z"}])"));
+    EXPECT_EQ(this->Entries(), 1u);
+}
+
 // ---- records ----
 
 TEST(CfgTableRecords, EveryFieldTypeIsRead) {
@@ -291,6 +303,18 @@
     EXPECT_FALSE(table.Has(3, "after"));
     // Two first keys, 1 and 2, although three rows were stored.
     EXPECT_EQ(table.ItemTable().size(), 2u);
+}
+
+TEST(CfgTableTwoKey, ReloadStoppedByADuplicatePairPutsTheOldRowsBack) {
+    TwoKeyCfgMgr table;
+    ASSERT_TRUE(table.Init(kThreeRows));
+    const Row* before = table.GetConfig(1, "a");
+    ASSERT_NE(before, nullptr);
+    // The first (7, x) is stored before the second stops the load, yet it must not stay.
+    EXPECT_FALSE(table.Reload(R"([{"ID": 7, "Name": "x"}, {"ID": 7, "Name": "x"}])"));
+    EXPECT_FALSE(table.Has(7, "x"));
+    EXPECT_EQ(table.ItemTable().size(), 3u);
+    EXPECT_EQ(table.GetConfig(1, "a"), before);
 }
 
 TEST(CfgTableTwoKey, LookupsByOneAndTwoKeys) {
